Turning a basket around in the room does nothing today: the beds follow the piece's flip, but a basket is always drawn the same way round. Three of its four shapes have a visible left and right: the slats of the round basket, the highlight on the cushion bed, and the two pale cushions in the box bed. A flipped basket should show these mirrored about its centre, so that players can face it either way. The wicker basket keeps its look, because its weave follows the canvas grid. Unflipped baskets and direct calls to `basket` and `basketFront` must draw exactly as before.

`drawBeds` receives `flip` for whatever piece it draws, and it hands that flag to `bed`. For the id "basket" it returns early with `basket(c, x, y, look.level, false)`, and the flag is lost there. The trailing `false` in that call is `front`, not `flip`, so nothing further down can know that the piece is turned around. A player who flips a basket therefore gets the same picture back.

This would not matter if the baskets were symmetric, but three of the shapes are not. `roundBasket` puts its slats at every fourth column from x - 18 to x + 14, so the left side has a slat at distance 18 and the right side stops at distance 14. `cushionBed` draws one highlight from x - 18 to x - 12 and has no counterpart on the right. `boxBed` places a wide pale cushion at x - 4 and a narrower one at x + 9.

Take a box bed of style 19 at x = 100 and y = 100 with `flip` set. Under the present lines the wide cushion is centred on column 96 and the narrow one on column 109, exactly as without the flag. With the change the centres are 104 and 91. The outline radii are 12 and 7, so the pair covers columns 84 to 116 in both directions and stays inside the box's top edge, which runs from 78 to 122.

For style 13, the cushion bed, the highlight at the same anchor now covers columns 82 to 88 whatever the flag says. Flipped, it should cover 112 to 118. For the round basket the slats stand at 82, 86 and so on up to 114, and flipped they should stand at 118, 114 and so on down to 86. In each case this is a mirror image about x, with rows and colours untouched.

The file already has the right arithmetic in `side`, which returns `-dx - w + 1` when flipped and `dx` otherwise. For the highlight, `side(-18, 7, true)` gives 12, which is the left edge of the mirrored run of seven pixels. For a single column or the centre of an ellipse the width is 1, and the formula reduces to `-dx`. I prefer this to a second mirroring rule, because an off-by-one between two conventions is the most likely mistake here. The comment on `side` speaks of a headboard, which a basket does not have, so I reword it to cover any piece.

The public `basket` has no `flip` parameter, and its declaration is in a header that other code calls with five arguments. I do not want to touch that interface for this. Instead I move the `switch` over the shapes into an internal function, `paintBasket`, which takes `front` and `flip`. `basket` becomes a thin call that passes `false` for `flip`, so its callers keep their pixels. `drawBeds` calls `paintBasket` directly with the real flag. An overload of `basket` with one more argument would also compile, but without a declaration in the header it would be a half-public function.

Another possibility is to draw the basket normally and then mirror the pixels in the canvas. That would need reading back the background around the piece, and it would also mirror whatever stands behind the basket. Passing the flag to the three functions that have an asymmetric part is smaller and leaves the background alone.

The wicker basket deliberately takes no flag. Its weave is tied to canvas columns so that neighbouring baskets line up, and mirroring it about its own centre would break that alignment for flipped baskets. Its outline and cushion are probably centred on x, so there is nothing else to turn. I record this in the comment on `paintBasket`, because otherwise the missing argument in that one case looks like an oversight.

The front of the box bed needs some thought, because the room draws it again over a sleeper through `basketFront`, which is given only position and level. If the front had a left and a right, a flipped basket would get a mismatched front. It leaves out the two pale cushions, and those are the only part of the box bed that I mirror. Its top and bottom edges are drawn by `hline` calls centred on x. So the unflipped front fits a flipped box bed as it is, and `basketFront` can stay unchanged. I note this next to `boxBedFront`, since anyone who later adds an asymmetric detail there has to deal with the flag.

The drawing order inside each shape stays the same. In the box bed the narrow cushion is drawn after the wide one and overlaps it, and that must hold when flipped too, so only the centres change and not the sequence of the two calls. The slats occupy separate columns, so running through them from right to left when flipped makes no difference to the result. Where the flag is false, `side` returns `dx` itself, and every coordinate equals the present one.

A test should draw a basket through `drawBeds` with a look whose `level` is 0, 13 and 19, once with each value of `flip`, on a plain canvas. For each column offset d, the flipped picture at x + d should equal the unflipped one at x - d. It should also check that the two pictures differ, because a symmetric comparison alone says little if the asymmetric part is ever lost. For level 7 the two pictures should be identical, which pins the wicker exception.

Two more checks are worth having. The unflipped picture from `drawBeds` should equal the one from `basket` with `front` false, and `basketFront` over a flipped box bed should leave the same pixels as the mirrored unflipped pair. If some reference picture elsewhere contains a flipped basket, it would change by design; whether one exists still has to be checked. Icons are probably drawn unflipped and so should be unaffected.

@@ -16,8 +16,8 @@
 // Any id other than "bed_double" gets the single bed's sizes.
 bool isDouble(std::string_view id) { return id == "bed_double"; }
 
-// A block w wide whose left edge is dx when the headboard is on the left,
-// mirrored about the centre otherwise.
+// The left edge of a part w wide: dx when the piece is unflipped, mirrored about the centre when
+// it is flipped. A single column or the centre of an ellipse has w = 1, which just negates dx.
 int side(int dx, int w, bool flip) { return flip ? -dx - w + 1 : dx; }
 
 // The fill starts at the anchor plus (dx, dy), so negative dy reaches upward from the floor line.
@@ -125,12 +125,16 @@
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int floorMod(int a, int b) { return a - b * floorDiv(a, b); }
 
-void roundBasket(Canvas& c, int x, int y, const Cushion& k) {
+void roundBasket(Canvas& c, int x, int y, const Cushion& k, bool flip) {
     outlinedEllipse(c, x, y - 7, 21, 6, kWood);
     c.ellipse(x, y - 10, 18, 4, k.main);
     c.ellipse(x, y - 11, 15, 3, k.light);
-    // Slats stand every 4 px from x - 18 to x + 14 on the basket's lower half.
-    for (int sx = x - 18; sx <= x + 14; sx += 4) c.vline(sx, y - 7, y - 3, 0xFF63392A);
+    // Slats stand every 4 px from x - 18 to x + 14 on the basket's lower half; flipped, they run
+    // from x + 18 to x - 14.
+    for (int dx = -18; dx <= 14; dx += 4) {
+        const int sx = x + side(dx, 1, flip);
+        c.vline(sx, y - 7, y - 3, 0xFF63392A);
+    }
 }
 
 // The rim's top steps up toward the sides: row y - 4 for the middle nine columns, y - 5 out to ±8,
@@ -167,11 +171,13 @@
     }
 }
 
-void cushionBed(Canvas& c, int x, int y, const Cushion& k) {
+void cushionBed(Canvas& c, int x, int y, const Cushion& k, bool flip) {
     outlinedEllipse(c, x, y - 7, 21, 6, k.main);
     c.ellipse(x, y - 8, 15, 3, darker(k.main, 0.25));
     c.ellipse(x, y - 8, 13, 2, k.light);
-    c.hline(x - 18, x - 12, y - 11, k.light);
+    // The highlight on the rim is 7 wide: x - 18..x - 12, or x + 12..x + 18 when flipped.
+    const int at = side(-18, 7, flip);
+    c.hline(x + at, x + at + 6, y - 11, k.light);
 }
 
 // The box narrows one pixel every 4 rows: rows 1 to 3 are 22 each side, 4 to 7 are 21, 8 to 11 are
@@ -200,7 +206,7 @@
     c.fill(x + 15, y - 12, 5, 2, darker(k.main, 0.6));
 }
 
-void boxBed(Canvas& c, int x, int y, const Cushion& k) {
+void boxBed(Canvas& c, int x, int y, const Cushion& k, bool flip) {
     c.hline(x - 22, x + 22, y - 13, kOutline);
     // Rows 1 to 11 draw the outline full width and then fill the inside. Row 12 at y - 1 is only
     // outline, which forms the bottom edge.
@@ -214,13 +220,15 @@
         c.fill(x - 19 + 6 * i, y - 10, 3, 2, darker(k.main, 0.45));
         c.fill(x - 19 + 6 * i, y - 6, 3, 2, darker(k.main, 0.45));
     }
-    // The two pale cushions on top are drawn only in this first pass.
-    outlinedEllipse(c, x - 4, y - 13, 11, 1, 0xFFF6F0E6);
-    outlinedEllipse(c, x + 9, y - 14, 6, 1, 0xFFF6F0E6);
+    // The two pale cushions on top are drawn only in this first pass. They are the one part of
+    // the box bed that differs between left and right; the narrow one lies over the wide one.
+    outlinedEllipse(c, x + side(-4, 1, flip), y - 13, 11, 1, 0xFFF6F0E6);
+    outlinedEllipse(c, x + side(9, 1, flip), y - 14, 6, 1, 0xFFF6F0E6);
 }
 
 // The front again over the sleeper: the body without buttons and cushions,
 // leaving the button cells as they are so the buttons of the first pass show.
+// It is symmetric about x, so the same front fits a flipped box bed.
 void boxBedFront(Canvas& c, int x, int y, const Cushion& k) {
     c.hline(x - 22, x + 22, y - 13, kOutline);
     c.hline(x - boxHalfWidth(12), x + boxHalfWidth(12), y - 1, kOutline);
@@ -232,6 +240,18 @@
             if (!buttonCell(cx, row, x, y)) c.pset(cx, row, k.main);
     }
     boxLightAndCorners(c, x, y, k);
+}
+
+// front only matters for the box bed; the other shapes ignore it. flip mirrors the parts that have
+// a left and a right. The wicker basket takes no flip, because its weave follows the canvas grid.
+void paintBasket(Canvas& c, int x, int y, int style, bool front, bool flip) {
+    const Cushion k = cushionOf(style);
+    switch (shapeOf(style)) {
+        case 0: return roundBasket(c, x, y, k, flip);
+        case 1: return wickerBasket(c, x, y, k);
+        case 2: return cushionBed(c, x, y, k, flip);
+        default: return front ? boxBedFront(c, x, y, k) : boxBed(c, x, y, k, flip);
+    }
 }
 
 }  // namespace
@@ -273,15 +293,9 @@
     c.hline(L + 1, R - 1, m - 9, kSheet);
 }
 
-// front only matters for the box bed; the other shapes ignore it.
+// The basket the unflipped way round; a placed basket gets its flip through drawBeds.
 void basket(Canvas& c, int x, int y, int style, bool front) {
-    const Cushion k = cushionOf(style);
-    switch (shapeOf(style)) {
-        case 0: return roundBasket(c, x, y, k);
-        case 1: return wickerBasket(c, x, y, k);
-        case 2: return cushionBed(c, x, y, k);
-        default: return front ? boxBedFront(c, x, y, k) : boxBed(c, x, y, k);
-    }
+    paintBasket(c, x, y, style, front, false);
 }
 
 // The result is true only when a front was drawn, for styles whose shape is the box bed (19 to 24,
@@ -294,7 +308,7 @@
 
 void drawBeds(Canvas& c, std::string_view id, int x, int y, bool flip, const RoomLook& look) {
     // A basket's style comes from the placed piece's level. Every other id is drawn as a bed.
-    if (id == "basket") return basket(c, x, y, look.level, false);
+    if (id == "basket") return paintBasket(c, x, y, look.level, false, flip);
     bed(c, id, x, y, flip);
 }
 
